In the probe's export calls, the plan of argument words is hard to follow. A -1 in the plan marks a word as a pointer to watched memory, while a -1 in the bookkeeping built from that plan marks a word as not a pointer. Any other number is an index into yet another list. Please make each planned word say directly whether it is a pointer or a plain value, and which watched memory or value belongs to it, so that the call and the later write check read from one description. The calls made and the reported answers must stay exactly as they are.

The plan of a call is a `CallPlan` with two parallel ideas packed into integers. `slots` has one `int` per argument word, where -1 means a pointer to watched memory and any other number is an index into `values`. `values` holds the words that are passed as they are, which in practice are the four words of a GUID. Nothing in the types says this; only the comment above the struct does.

`CallExport` then translates that encoding into a second one. It builds `pointerOfWord`, also one `int` per word, where a number of 0 or more names the word's watched memory and -1 means the word has none. So -1 means "this is a pointer" in `slots` and "this is not a pointer" in `pointerOfWord`, and both meanings occur within the same loop. The `slot < 0` branch pushes a non-negative number, and the other branch pushes -1. That is correct today, but it is easy to reverse a comparison when changing it.

The encoding also costs extra code. The pointers are counted in one pass, with `pointers += slot < 0` adding a comparison result to a number, and then numbered in a second pass through `next`. Because the indices are signed while `WatchedMemory` and the vectors take unsigned ones, each crossing needs a `static_cast`. All of this recovers facts that `PlanCall` already has at the moment it adds a word.

I therefore want the plan to hold one small record per word. `ArgumentWord` has `isPointer`, a `pointerNumber` that is meaningful for a pointer, and a `value` that is meaningful otherwise. `CallPlan` holds these in `words` and keeps the number of pointers beside them. Two short members, `AddPointer` and `AddValue`, fill the plan, so a pointer's number and the count always advance together and no call site has to write the record by hand.

I considered naming the -1 with a constant and leaving the rest alone. That would explain one sentinel, but the index into `values`, the second list and the casts would all remain. Storing the final address in the plan would be even shorter in `CallExport`, but the watched memory is allocated only once the number of pointers is known, so the plan has to exist first. A `std::optional` or variant would express the choice in the type, but it needs C++17. I have not checked which language version the build uses, and a flag with two fields is clear enough here.

Take the argument text `word,GUID,word,word`, which is the shape of `BT_ListServices`. Today `slots` becomes -1, 0, 1, 2, 3, -1, -1, `values` holds the four GUID words, the counting loop yields 3, and `pointerOfWord` becomes 0, -1, -1, -1, -1, 1, 2. With the new plan, `words` has seven entries: a pointer numbered 0, four values of which the first is 0x00001101 on the 32-bit Windows target, and pointers numbered 1 and 2. `pointers` is 3, and the argument vector passed to `CallGuarded` is built in the same order from the same addresses and values.

The other shape is `...`, for functions that take any arguments. At present `PlanCall` returns eight slots of -1 with `declared` false. The new code calls `AddPointer` `plainArgumentCount` times, giving pointers numbered 0 to 7 and a count of 8, and returns with `declared` still at its default of false. For every other text `declared` is set to true before the words are read, as the present initialiser does.

One detail in the write check must survive. The message names the argument by its position among all words, through `Ordinal` with `word`, whereas `Changed` needs the number of the watched memory. In the GUID example, a write through the sixth word has `word` equal to 5 but watched memory 1. Today that 1 comes from `pointerOfWord[5]`; in the new code it comes from `plan.words[5].pointerNumber`. The loop therefore keeps its index and looks the record up, instead of iterating over the records directly.

The edge cases stay where they are. A plan without any pointer still passes a count of 0 to `WatchedMemory`, and the early return when `memory.Ready()` is false keeps its place and its texts. `arguments` and `plan.words` have the same length, because exactly one argument is pushed per record, so the lookup in the check cannot run past the end. `ChildMode.cpp` calls `CallExport` with the same parameters and gets the same `CallOutcome`, so nothing outside has to change.

Since behaviour should not move, a test is most useful at the level of `CallExport`. One worth having uses a function with the GUID shape that writes through its last pointer, and expects the answer to say "seventh". That pins the difference between word position and pointer number, which is the easiest thing to confuse in this code. A second, with `...` and a write through the eighth word, would cover the undeclared path.

@@ -202,12 +202,21 @@
 // The plain functions take any arguments; they are called with this many, each a watched pointer.
 constexpr unsigned plainArgumentCount = 8;
 
-// The argument words of a call: -1 for a pointer to watched memory of its own, else an index into
-// values (the GUID's words, passed by value). declared: the words are parameters the function declares.
+// One argument word of a call: a pointer to watched memory of its own, or a value passed as it is.
+struct ArgumentWord {
+    bool isPointer;
+    unsigned pointerNumber; // of a pointer: its place among the call's pointers, from 0
+    uint32_t value;         // of a value: the word itself
+};
+
+// The argument words of a call, in order. declared: the words are parameters the function declares.
 struct CallPlan {
-    std::vector<int> slots;
-    std::vector<uint32_t> values;
-    bool declared;
+    std::vector<ArgumentWord> words;
+    unsigned pointers = 0; // how many of the words are pointers
+    bool declared = false;
+
+    void AddPointer() { words.push_back({true, pointers++, 0}); }
+    void AddValue(uint32_t value) { words.push_back({false, 0, value}); }
 };
 
 // From the table's argument words: each word of the prototype a watched pointer, a GUID the SPP serial
@@ -215,23 +224,25 @@
 CallPlan PlanCall(const KnownExport& known)
 {
     const std::string words = known.arguments;
-    if (words == "...")
-        return {std::vector<int>(plainArgumentCount, -1), {}, false};
+    CallPlan plan;
+    if (words == "...") {
+        for (unsigned i = 0; i < plainArgumentCount; ++i)
+            plan.AddPointer();
+        return plan;
+    }
     const GUID serviceClass = {0x00001101, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
     uint32_t guidWords[4];
     static_assert(sizeof guidWords == sizeof serviceClass, "a GUID is four words");
     std::memcpy(guidWords, &serviceClass, sizeof guidWords);
-    CallPlan plan{{}, {}, true};
+    plan.declared = true;
     for (std::string::size_type at = 0; at < words.size();) {
         std::string::size_type end = words.find(',', at);
         end = end == std::string::npos ? words.size() : end;
         if (words.compare(at, end - at, "GUID") == 0) {
-            for (uint32_t word : guidWords) {
-                plan.slots.push_back(static_cast<int>(plan.values.size()));
-                plan.values.push_back(word);
-            }
+            for (uint32_t word : guidWords)
+                plan.AddValue(word);
         } else {
-            plan.slots.push_back(-1);
+            plan.AddPointer();
         }
         at = end + 1;
     }
@@ -243,25 +254,13 @@
 CallOutcome CallExport(const KnownExport& known, FARPROC address)
 {
     const CallPlan plan = PlanCall(known);
-    unsigned pointers = 0;
-    for (int slot : plan.slots)
-        pointers += slot < 0;
-    WatchedMemory memory(pointers);
+    WatchedMemory memory(plan.pointers);
     if (!memory.Ready())
         return {false, "not called: no memory for its arguments",
                 std::string(known.function) + " was not called: no memory"};
     std::vector<uint32_t> arguments;
-    std::vector<int> pointerOfWord; // for each argument word, its watched memory, or -1
-    unsigned next = 0;
-    for (int slot : plan.slots) {
-        if (slot < 0) {
-            pointerOfWord.push_back(static_cast<int>(next));
-            arguments.push_back(memory.Pointer(next++));
-        } else {
-            pointerOfWord.push_back(-1);
-            arguments.push_back(plan.values[static_cast<size_t>(slot)]);
-        }
-    }
+    for (const ArgumentWord& word : plan.words)
+        arguments.push_back(word.isPointer ? memory.Pointer(word.pointerNumber) : word.value);
 
     const CallObservation seen = CallGuarded(reinterpret_cast<const void*>(address), arguments);
     if (seen.faulted) {
@@ -279,7 +278,8 @@
     std::vector<std::string> misdeeds;
     for (size_t word = 0; word < arguments.size(); ++word) {
         long offset = 0;
-        if (pointerOfWord[word] >= 0 && memory.Changed(static_cast<unsigned>(pointerOfWord[word]), offset))
+        const ArgumentWord& planned = plan.words[word];
+        if (planned.isPointer && memory.Changed(planned.pointerNumber, offset))
             misdeeds.push_back("wrote through its " + std::string(Ordinal(static_cast<unsigned>(word))) +
                                " argument (at offset " + std::to_string(offset) + " from where it points)");
     }
